The synthesis command tests exercise the coherent search in one plain run started from the dialog. Cancelling a run with Yes, running two syntheses side by side and File > Synthesise Again are all tested with the exact search, so a fault that shows up there with the coherent search would pass unnoticed. Please cover these three situations with the coherent search as well, keep the existing exact checks, and compare finished coherent runs with the engine's own bytes. A cancelled run should also be checked to leave its document marked unfinished.

The tests check a finished run by making the same run directly on the engine and comparing the bytes. QuickRun does that, but its signature takes a sample, a size and a seed. It applies QuickSettings, and those leave searchMethod at the default of SynthesisSettings, which is SearchMethod::Exact. QuickRun therefore has no way to produce the expected bytes of a coherent run.

The test that chooses the coherent search in the dialog works around this. It builds its own SynthesisSettings, sets searchMethod to Coherent, applies the settings to its own TextureSynthesiser, runs it at 32 x 32 and compares job.result->pixels. That is QuickRun's body written a second time. Any other coherent comparison would need a third copy, which probably explains why the other run tests stay with the exact search.

The two searches share the dialog, the worker thread and the preview path, but inside the engine they work differently. A coherent run uses similar sets and correction passes over each level, so its rows and its response to an abort come from different code. Cancelling, running next to another job and repeating with a new seed all touch that code, and a test with the exact search says little about it.

I start with QuickRun and give it a last parameter for the search, defaulting to SearchMethod::Exact. The calls that pass a sample and a size, with or without a seed, keep their meaning. For example, QuickRun(sampleDoc->image, 40, 36, 7) still runs the exact search with seed 7. With SearchMethod::Coherent as a fifth argument, the same call yields the bytes of the coherent run.

The dialog test can then drop its hand-made run and call QuickRun at 32 x 32. That run types no seed, and the settings it built by hand kept the default seed, so I pass RandomGenerator::kDefaultSeed to keep the comparison identical. One detail changes: the old code stopped the test with ASSERT_TRUE when the engine's run failed, while QuickRun records the failure with EXPECT_TRUE. If the job has no result, QuickRun returns an empty vector, and the comparison fails too.

For cancelling, I prefer to run the existing test body once per search rather than write a second test. What is expected of the user interface is the same for both searches: one question is asked, the document loses its progress dialog, its window stays open, it counts as modified, and some previewed pixels are not zero. A loop over the two SearchMethod values states that directly, and a SCOPED_TRACE names the search when something fails.

The loop needs some care with state that used to be set once. The messages vector must be cleared at the start of each turn, or the second turn would find two questions instead of one. The sample's window must be active again before the command is triggered, because the first turn leaves its own output in front. CancelWhen must also be called in each turn, since its observer clicks once and then stays quiet. The QPointer named running can live outside the loop, because CancelWhen sets it afresh at each click.

The window count also has to follow the loop, since each cancelled output stays open. Today the test expects WindowCount() to be 2 after its single run. With a counter that starts at 1 for the sample and goes up by one per turn, the exact turn still expects 2 and the coherent turn expects 3. Closing the output between turns would keep the number at 2, but it would bring in the question about unsaved changes, which is not what this test is about.

I also add a check of IsUnfinished() in both turns. Cancel answered Yes leaves a partial picture, and the dialog's Stop is documented to mark the output document unfinished. The present test checks that the document is modified, which would also hold for a run that completed. The new check tells a run that was stopped from one that reached its end before the click arrived.

To choose the search, I set app->settings.searchMethod before the parameters dialog opens. The dialog takes its starting values from there, just as the fixture gives it the quick settings. I could select the entry in the combo box each time, but the dialog test already does that, and going through the settings lets ConfirmNextParameters supply the size and the seed unchanged.

The side-by-side test is where mixing the searches says most. The helper startRun gets a search argument and writes it to app->settings before triggering, so the first run is exact at 40 x 36 and the second coherent at 36 x 40. The search in app->settings changes while the first run may still be working. The first document must nevertheless match QuickRun(sampleDoc->image, 40, 36), because a SynthesisJob holds its own copy of the settings. The second must match the coherent bytes at 36 x 40, where today it is compared with the exact ones. The exact search still covers the first run.

The two 512 x 512 runs at the end of that test become one of each kind. Closing the main window then has to stop an exact worker and a coherent worker together. The expectations after the close stay as they are: no window is left and both dialog pointers are null. These runs need no comparison with the engine, since they are not meant to finish.

Synthesise Again gets a test of its own, because I want two repeats in a row there. The first run is coherent, 40 x 36, with seed 7 typed in, and is compared with QuickRun for seed 7. Each repeat starts from the sample's window and must use a seed different from the one before it, keep SearchMethod::Coherent in the settings, name its seed in the title and produce the coherent bytes for that seed. If a repeat fell back to the exact search, its picture would still be 40 x 36 with a valid title, so the comparison of bytes is the check that matters. I check the height as well as the width, because the output is not square.

I leave timing out of all this. The fixture slows each worker report by a millisecond, which should keep a coherent run of 64 x 64 going long enough for the click at row 2 of the finest level to arrive. That relies on the coherent search reporting its rows as the exact one does, which the engine's row report is probably shared for. I also add no check that the two searches give different pictures, since nothing promises that for an arbitrary sample.

@@ -16,9 +16,11 @@
 
 // The same run as the dialog's, made directly.
 std::vector<std::uint8_t> QuickRun(const Image& sample, std::uint32_t width, std::uint32_t height,
-                                   std::uint32_t seed = 1) {
+                                   std::uint32_t seed = 1,
+                                   SearchMethod search = SearchMethod::Exact) {
     SynthesisSettings settings = testing::QuickSettings();
     settings.randomSeed = seed;
+    settings.searchMethod = search;
     TextureSynthesiser job;
     ApplySettings(settings, job);
     EXPECT_TRUE(job.Synthesise(sample, width, height));
@@ -48,12 +50,9 @@
     ASSERT_TRUE(WaitForEnd(output));
     EXPECT_EQ(app->settings.searchMethod, SearchMethod::Coherent);
 
-    SynthesisSettings settings = testing::QuickSettings();
-    settings.searchMethod = SearchMethod::Coherent;
-    TextureSynthesiser job;
-    ApplySettings(settings, job);
-    ASSERT_TRUE(job.Synthesise(sampleDoc->image, 32, 32));
-    EXPECT_EQ(output->image.pixels, job.result->pixels);
+    EXPECT_EQ(output->image.pixels,
+              QuickRun(sampleDoc->image, 32, 32, RandomGenerator::kDefaultSeed,
+                       SearchMethod::Coherent));
 
     // Remembered for the next run; choosing exact again is remembered too.
     Frame()->MdiArea()->setActiveSubWindow(sampleDoc->Views().front()->ParentFrame());
@@ -173,23 +172,37 @@
     EXPECT_EQ(output->image.pixels, QuickRun(sampleImage, 64, 64)) << "the run finished";
 }
 
+// Whichever search runs, Cancel answered Yes stops it; the document stays
+// open, unfinished, with the previews made so far.
 TEST_F(Synthesise, CancelAnsweredYesStopsAndKeepsThePreviews) {
     StartWithSample();
+    CWeftloomDoc* sampleDoc = ActiveDoc();
     QPointer<CSynthesisProgressDlg> running;
-    CancelWhen([](const ProgressInfo& p) { return p.row == 2 && p.levelWidth == 64; }, running);
-    answers = {framework::MessageResult::Yes};
-    ConfirmNextParameters(64, 64);
-    Trigger(kIdSynthesise);
-    CWeftloomDoc* output = ActiveDoc();
-    QPointer<CSynthesisProgressDlg> dialog(output->progressDialog);
-    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
-    EXPECT_EQ(messages, (std::vector<QString>{"Are you sure ?"}));
-    EXPECT_EQ(output->progressDialog, nullptr);
-    EXPECT_EQ(WindowCount(), 2) << "the document stays open";
-    EXPECT_TRUE(output->IsModified());
-    const auto& pixels = output->image.pixels;
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; }))
-        << "the previews stay";
+    int windows = 1;  // the sample's; each cancelled output adds its own
+    for (const SearchMethod search : {SearchMethod::Exact, SearchMethod::Coherent}) {
+        SCOPED_TRACE(search == SearchMethod::Coherent ? "coherent" : "exact");
+        messages.clear();
+        app->settings.searchMethod = search;
+        CancelWhen([](const ProgressInfo& p) { return p.row == 2 && p.levelWidth == 64; }, running);
+        answers = {framework::MessageResult::Yes};
+        Frame()->MdiArea()->setActiveSubWindow(sampleDoc->Views().front()->ParentFrame());
+        ConfirmNextParameters(64, 64);
+        Trigger(kIdSynthesise);
+        CWeftloomDoc* output = ActiveDoc();
+        ASSERT_NE(output, sampleDoc);
+        QPointer<CSynthesisProgressDlg> dialog(output->progressDialog);
+        ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+        EXPECT_EQ(messages, (std::vector<QString>{"Are you sure ?"}));
+        EXPECT_EQ(output->progressDialog, nullptr);
+        ++windows;
+        EXPECT_EQ(WindowCount(), windows) << "the document stays open";
+        EXPECT_TRUE(output->IsModified());
+        EXPECT_TRUE(output->IsUnfinished());
+        const auto& pixels = output->image.pixels;
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [](std::uint8_t b) { return b != 0; }))
+            << "the previews stay";
+    }
 }
 
 TEST_F(Synthesise, AFinishDuringTheQuestionClosesItAndEndsTheDialogOnce) {
@@ -287,14 +300,16 @@
 TEST_F(Synthesise, RunsSideBySideEachUpdateTheirOwnDocumentAndEndWithTheApplication) {
     StartWithSample();
     CWeftloomDoc* sampleDoc = ActiveDoc();
-    auto startRun = [&](std::int32_t width, std::int32_t height) {
+    auto startRun = [&](std::int32_t width, std::int32_t height, SearchMethod search) {
         Frame()->MdiArea()->setActiveSubWindow(sampleDoc->Views().front()->ParentFrame());
+        app->settings.searchMethod = search;
         ConfirmNextParameters(width, height);
         Trigger(kIdSynthesise);
         return ActiveDoc();
     };
-    CWeftloomDoc* first = startRun(40, 36);
-    CWeftloomDoc* second = startRun(36, 40);
+    // Each run keeps the search it was started with.
+    CWeftloomDoc* first = startRun(40, 36, SearchMethod::Exact);
+    CWeftloomDoc* second = startRun(36, 40, SearchMethod::Coherent);
     ASSERT_NE(first, second);
     ASSERT_NE(first->progressDialog, nullptr);
     ASSERT_NE(second->progressDialog, nullptr);
@@ -309,10 +324,13 @@
     ASSERT_TRUE(WaitForEnd(first));
     ASSERT_TRUE(WaitForEnd(second));
     EXPECT_EQ(first->image.pixels, QuickRun(sampleDoc->image, 40, 36));
-    EXPECT_EQ(second->image.pixels, QuickRun(sampleDoc->image, 36, 40));
-
-    const QPointer<CSynthesisProgressDlg> running[] = {startRun(512, 512)->progressDialog,
-                                                       startRun(512, 512)->progressDialog};
+    EXPECT_EQ(second->image.pixels,
+              QuickRun(sampleDoc->image, 36, 40, RandomGenerator::kDefaultSeed,
+                       SearchMethod::Coherent));
+
+    const QPointer<CSynthesisProgressDlg> running[] = {
+        startRun(512, 512, SearchMethod::Exact)->progressDialog,
+        startRun(512, 512, SearchMethod::Coherent)->progressDialog};
     ASSERT_TRUE(WaitFor([&] { return running[1] && running[1]->WorkerStarted(); }));
     // "Abort synthesis ?" for each, then no to the save prompts.
     answers = {framework::MessageResult::Yes, framework::MessageResult::Yes};
@@ -491,5 +509,41 @@
     EXPECT_EQ(again->image.pixels, QuickRun(sampleDoc->image, 40, 36, seed));
 }
 
+// After a coherent run, Synthesise Again stays with the coherent search and
+// the size, however often it is repeated, and changes the seed each time.
+TEST_F(Synthesise, SynthesiseAgainKeepsTheCoherentSearch) {
+    StartWithSample();
+    CWeftloomDoc* sampleDoc = ActiveDoc();
+    app->settings.searchMethod = SearchMethod::Coherent;
+    ConfirmNextParameters(40, 36, true, "7");
+    Trigger(kIdSynthesise);
+    CWeftloomDoc* output = ActiveDoc();
+    ASSERT_NE(output, sampleDoc);
+    ASSERT_TRUE(WaitForEnd(output));
+    EXPECT_EQ(output->image.pixels,
+              QuickRun(sampleDoc->image, 40, 36, 7, SearchMethod::Coherent));
+
+    std::uint32_t lastSeed = 7;
+    for (const char* repeat : {"first repeat", "second repeat"}) {
+        SCOPED_TRACE(repeat);
+        Frame()->MdiArea()->setActiveSubWindow(sampleDoc->Views().front()->ParentFrame());
+        ASSERT_TRUE(Enabled(kIdSynthesiseAgain));
+        Trigger(kIdSynthesiseAgain);
+        CWeftloomDoc* again = ActiveDoc();
+        ASSERT_NE(again, sampleDoc);
+        const std::uint32_t seed = app->settings.randomSeed;
+        EXPECT_NE(seed, lastSeed);
+        lastSeed = seed;
+        EXPECT_EQ(app->settings.searchMethod, SearchMethod::Coherent);
+        EXPECT_TRUE(again->Title().endsWith(QString(", seed %1").arg(seed)))
+            << again->Title().toStdString();
+        ASSERT_TRUE(WaitForEnd(again));
+        EXPECT_EQ(again->image.width, 40u);
+        EXPECT_EQ(again->image.height, 36u);
+        EXPECT_EQ(again->image.pixels,
+                  QuickRun(sampleDoc->image, 40, 36, seed, SearchMethod::Coherent));
+    }
+}
+
 }  // namespace
 }  // namespace weftloom
